The taskbar picture checks let real drawing faults through. Pixels outside the planned elements are only counted by x range, so a bevel pixel that is misplaced or in the wrong colour can pass. On other screen sizes, neither the lower edge nor the colour of a rectangle is compared. The landmark check accepts any rectangle with the right horizontal edge, whichever element it belongs to. Please make the tests pin the bevels of the Start button, the grips and the tray well along their whole edges, and tie each landmark to its own element.

The picture is a list of single canvas pixels, and the useful question for these tests is whether each pixel is where a player expects it, in the right colour. Three places answer a weaker question than they seem to. All three matter most for the bevels, which are thin lines where one wrong pixel is visible but barely moves any total.

The first place is the loop over pixels that no planned element claims. It sorts them by x alone: 2 to 56 counts as the Start button, 543 to 637 as the tray well, and anything else is a stray pixel. Neither y nor the colour takes part. As long as the totals are the 222 and 230 named in the comment, the loop accepts any arrangement inside those column ranges.

Suppose the black pixel at (30, 478) on the Start button's bottom edge were drawn at (30, 460) instead. Its x is still between 2 and 56, so `start` still reaches 222 and this loop is satisfied, although the button has a hole in its edge and a dot on its face. With a description of the bevels at hand, (30, 460) lies on no edge and fails at once, and a walk along the bottom edge also finds (30, 478) empty.

The totals already tell me the geometry. The Start button's box is 55 by 22 pixels, so its outline takes 150. The remaining 72 of the 222 are exactly the bottom and right edges of the 53 by 20 box one pixel further in. The tray well's box is 95 by 22, and its outline takes precisely 230. The comment's three bevels are therefore the button's outline, its inner shade and the well.

I describe a bevel as a box with two colours: one for the top and left edges, one for the bottom and right edges. The top right and bottom left corners belong to the second colour. The inner shade has no top or left edge, so the first colour is optional and an empty value means that nothing is drawn there. `EdgeAt` answers for any canvas pixel what the bevel draws, and gives no colour for the interior or for pixels outside the box.

The two grips have the same shape, so they go into the same table. A box 3 wide and 18 high gives 18 white and 20 grey pixels under this corner rule, which probably agrees with the plan's own totals for them. The grips' pixels are claimed by the plan, so the unclaimed loop never sees them. That is one reason for a separate test that walks the edges of every bevel in the table.

That walk and the unclaimed loop need each other. The walk shows that every edge pixel is present with its colour and that the shade's top and left edges stay empty, but it ignores the interior. The loop shows that an unclaimed pixel has a place and colour that some bevel asks for. I keep the existing counts and the stray pixel failure, because they still give a short message about which side of the picture is wrong.

The second weak place is the comparison on other screens. It checks the left, right and top of each rectangle against its canvas pixel, yet not the bottom. A rectangle of the wrong height would leave gaps in a vertical bevel edge, or cover the row below, without a failure. The mapping of the rows is a plain stretch, so the bottom belongs at (p.y + 0.5) * s.height / 480. For y 457 at height 1080 that is 1029.375, with the top at 1027.125.

The same loop relies on the pixels coming in the same order at every size, but position alone does not show that the colours come along. I compare the red, green and blue of each rectangle with those of its canvas pixel through `SameColour`, next to the position checks. The tolerance of 2e-3 stays the same for the new bottom check.

The third weak place is the landmark test. Each `Landmark` has an `x`, but the loop never reads it. It only looks for some rectangle whose edge is at the given fraction of the width. The picture has a line across the whole canvas in row 454, so that line probably supplies a match for every column. The mark for the end of the Start button could then hold even with the button drawn somewhere else.

I give each mark a `y` as well and find its pixel in the 640 by 480 picture, which the fixture sets up before the test changes the screen. The rectangle at the same index on the new screen is then the one to measure. At 1920 by 1080 the pixel (56, 457) has its right edge at 56.5 * 2.25 = 127.125, which is 0.06621 of the width and within 6e-5 of 0.0662. If the canvas has no such pixel, the test now stops there instead of accepting the line above. An alternative is to filter rectangles by their top edge, but the index is simpler and uses the same ordering rule as the test before it.

The rows for the marks follow from the bevel boxes and the top line: 457 for the button and the well, 459 for the second grip, and 454 for the two marks at the split between left and right. The expected fractions do not change. What remains to be pinned is the full outline of each bevel in its colours, the absence of unclaimed pixels off those outlines, and the full vertical extent and colour of each rectangle at the other sizes. None of this asks anything new of the drawing routine, since all the values follow from the plan and the mapping that the tests already state.

@@ -52,6 +52,31 @@
   return plan;
 }
 
+// A box outlined one pixel thick: its top and left edges in one colour, its bottom and right edges, with the top
+// right and bottom left corners, in the other.
+struct Bevel {
+  const char* name;
+  int left, right, top, bottom;   // inclusive canvas box
+  std::optional<Colour> topLeft;  // empty: these two edges are not drawn
+  Colour bottomRight;
+
+  // What the bevel draws at a canvas pixel, if anything.
+  std::optional<Colour> EdgeAt(int x, int y) const {
+    if (x < left || x > right || y < top || y > bottom) return std::nullopt;
+    if (x == right || y == bottom) return bottomRight;
+    if (x == left || y == top) return topLeft;
+    return std::nullopt;
+  }
+};
+
+const Bevel kBevels[] = {
+    {"Start button", 2, 56, 457, 478, kWhite, kBlack},
+    {"Start button's inner shade", 3, 55, 458, 477, std::nullopt, kGrey},
+    {"first grip", 64, 66, 459, 476, kWhite, kGrey},
+    {"second grip", 148, 150, 459, 476, kWhite, kGrey},
+    {"tray well", 543, 637, 457, 478, kGrey, kWhite},
+};
+
 class TaskbarPicture : public TaskbarPictureTest {
  protected:
   void SetUp() override {
@@ -110,6 +135,9 @@
   int start = 0, tray = 0;
   for (const DrawnPixel& p : pixels_) {
     if (claimed.count({p.x, p.y})) continue;
+    EXPECT_TRUE(std::any_of(std::begin(kBevels), std::end(kBevels),
+                            [&](const Bevel& b) { return b.EdgeAt(p.x, p.y) == ColourOf(p); }))
+        << "on no bevel's edge, or in another colour: " << p.x << ", " << p.y;
     if (p.x >= 2 && p.x <= 56) ++start;
     else if (p.x >= 543 && p.x <= 637) ++tray;
     else ADD_FAILURE() << "stray pixel " << p.x << ", " << p.y;
@@ -150,6 +178,16 @@
       for (int y = 465; y <= 472; ++y) EXPECT_FALSE(At(x, y)) << x << ", " << y;
 }
 
+TEST_F(TaskbarPicture, EachBevelRunsUnbrokenRoundItsBox) {
+  for (const Bevel& b : kBevels) {
+    SCOPED_TRACE(b.name);
+    for (int x = b.left; x <= b.right; ++x)
+      for (int y : {b.top, b.bottom}) EXPECT_EQ(At(x, y), b.EdgeAt(x, y)) << x << ", " << y;
+    for (int y = b.top; y <= b.bottom; ++y)
+      for (int x : {b.left, b.right}) EXPECT_EQ(At(x, y), b.EdgeAt(x, y)) << x << ", " << y;
+  }
+}
+
 // Left of canvas x 320 the picture keeps to the screen's left edge, from 320 on to its right edge; rows are
 // stretched. The same pixels in the same order at any size, each placed by its own mapping.
 TEST_F(TaskbarPictureTest, ItsLeftPartStaysLeftAndItsTrayRight) {
@@ -170,6 +208,8 @@
       ASSERT_NEAR(rects[i].left, left, 2e-3) << p.x << ", " << p.y;
       ASSERT_NEAR(rects[i].right, left + unit, 2e-3) << p.x << ", " << p.y;
       ASSERT_NEAR(rects[i].top, (p.y - 0.5) * s.height / 480, 2e-3) << p.x << ", " << p.y;
+      ASSERT_NEAR(rects[i].bottom, (p.y + 0.5) * s.height / 480, 2e-3) << p.x << ", " << p.y;
+      ASSERT_TRUE(SameColour(rects[i].colour, p.colour.red, p.colour.green, p.colour.blue)) << p.x << ", " << p.y;
     }
   }
 }
@@ -178,29 +218,32 @@
   struct Landmark {
     int width, height;
     const char* what;
-    int x;
+    int x, y;         // the canvas pixel
     bool rightEdge;   // of the pixel
     double fraction;  // of the screen width
   };
+  const auto canvas = PixelsOf(DrawWin98TaskbarPicture);
   const Landmark marks[] = {
-      {1920, 1080, "end of the left part", 319, true, 0.3744},
-      {1920, 1080, "start of the right part", 320, false, 0.6244},
-      {1920, 1080, "end of the Start button", 56, true, 0.0662},
-      {1920, 1080, "start of the tray well", 543, false, 0.8857},
-      {1000, 800, "end of the left part", 319, true, 0.5325},
-      {1000, 800, "start of the right part", 320, false, 0.4658},
-      {1000, 800, "end of the second grip", 150, true, 0.2508},
-      {1000, 800, "start of the tray well", 543, false, 0.8375},
+      {1920, 1080, "end of the left part", 319, 454, true, 0.3744},
+      {1920, 1080, "start of the right part", 320, 454, false, 0.6244},
+      {1920, 1080, "end of the Start button", 56, 457, true, 0.0662},
+      {1920, 1080, "start of the tray well", 543, 457, false, 0.8857},
+      {1000, 800, "end of the left part", 319, 454, true, 0.5325},
+      {1000, 800, "start of the right part", 320, 454, false, 0.4658},
+      {1000, 800, "end of the second grip", 150, 459, true, 0.2508},
+      {1000, 800, "start of the tray well", 543, 457, false, 0.8375},
   };
   for (const Landmark& m : marks) {
     SCOPED_TRACE(testing::Message() << m.width << "x" << m.height << " " << m.what);
     UseScreen(m.width, m.height);
-    bool found = false;
-    for (const auto& r : RectsOf(DrawWin98TaskbarPicture)) {
-      const double edge = (m.rightEdge ? r.right : r.left) / m.width;
-      if (std::abs(edge - m.fraction) < 6e-5) found = true;
-    }
-    EXPECT_TRUE(found);
+    const auto rects = RectsOf(DrawWin98TaskbarPicture);
+    ASSERT_EQ(rects.size(), canvas.size());
+    // The landmark's own pixel: the top line has one in its column too.
+    const auto pixel = std::find_if(canvas.begin(), canvas.end(),
+                                    [&](const DrawnPixel& p) { return p.x == m.x && p.y == m.y; });
+    ASSERT_TRUE(pixel != canvas.end());
+    const auto& r = rects[static_cast<size_t>(pixel - canvas.begin())];
+    EXPECT_NEAR((m.rightEdge ? r.right : r.left) / m.width, m.fraction, 6e-5);
   }
 }
 
